The send panel tests mostly take each widget through a single use, but the panel and its dialogs serve one send after another, and the tip popup can change size. Text, files, colours or a shadow left over from the first use would go unnoticed. Please extend the existing tests so that the destination button, send availability, progress dialog, drag dialog, drag handle, row layout and tip shadow are also checked on a later use. The test for closing the tip should no longer be able to pass on an old stored value. Keep every present check.

The tests in this file call handlers directly and read the widgets back, which works well for a first use. Almost all of them stop there, though. The program keeps one `MessageDialog` per purpose and rebuilds it for every message, and the panel that owns these dialogs lives across sends. The likely faults of such objects are leftovers: an old percentage, an old file list, an old completion text. A test that ends after the first use cannot see any of these.

The availability test shows the gap most clearly. It sends false, then enables the send button by hand so that a repeated false can be detected, and finally sends true. After that last call only the label is checked. The button is already enabled by the test itself, so a panel that enabled the label and forgot the button would still pass.

With the new lines, the sequence goes on with another false and another true. The second false is a real change from true, so the button and the label must both be disabled while the destination button stays enabled. The final true then has to enable a button that the panel itself disabled. Under the present lines, a panel that never enables the button gives a pass. Under the new lines, `isEnabled()` returns false at the last button check and the test fails.

The destination test ends with a name the panel does not know, and the colour stays at 0x2000131. Nothing shows that the buttons recover from this. I set `Destinations::reaper` afterwards, because its colour 0x2000132 differs from the one that was kept. Going back to the destination whose colour was kept would prove nothing about the colour. I also read the popup's button again, since the loop earlier in the test already treats the two buttons as a pair.

In the progress test, the last value is 0.994, shown as "99%". I close the dialog, choose another target, set `cancelled` to true by hand and start again. The detail text must then be "0%", the flag must be false, and the title must contain the new target's name. An update of 0.25 must show "25%" and store exactly 0.25, which is representable both as float and as double. The declaration of `cancelled` says that show and reset clear it, so the check on the flag rests on a stated rule.

For the title I check only that it contains the destination's name, and not the whole sentence. The test already fixes the complete wording for the default target. What matters on a second send is that the name is not the old one, and a second copy of the sentence would only be another place to maintain.

For the drag dialog, I close it after the first clip and complete a second send with a different file. `getFiles()` must then hold exactly that one path. If the panel appended to the list, the present test would still pass with its single file, while the new comparison would see two entries. The progress dialog must again be closed at once, and the drag dialog must hold the drag content again.

For the other destinations, the existing test already waits until the completed dialog is gone. That is the right moment to start the next send, because the delayed dismissal has then run. Starting earlier would test how a pending dismissal affects a new dialog, which is a separate question that I do not want to settle here. After the restart the detail text must be "0%", and no loading label may still say "Send complete!". I allow the label to be absent, because the present lines require it only after completion.

The drag handle test sets one file and checks one position. I add a second size, 372 by 197, where the centred 72 by 97 handle must be at 150, 50 without any rounding. Then I replace the file with two others and expect exactly those two in the drag. Finally I set an empty list, clear the recorded files and press again, and nothing may be recorded. The present lines check the empty case only before any file has been set.

The row layout depends on the width of the panel and on the text of the destination button, but the test uses only one width and never changes the text. I set another target, pump the messages and resize to 400 by 32. The send button must then end at 384, and the destination button must have the best width of its new text plus 30. I resize after the change on purpose. Whether a text change alone triggers a layout would still have to be checked in the panel, so the test does not assume it.

The tip test has a different form of the same weakness. It expects the stored value "1" after the click, but the option store is shared by the whole process. If an earlier close had already stored "1", the check would pass even when the click stored nothing. I remove the option just before the click and assert that it does not read as "1", so the final check can only be satisfied by the click.

The shadow test compares pixels only at 350 by 200. After the change to 300 by 180 it checks just that the image is a new one and that its width is 300. A shadow rendered at the wrong height, or painted in the wrong place after a resize, would pass. I run the full comparison at 350 by 200, at 300 by 180 and at 350 by 200 again. At 300 by 180 that means 100 by 60 points where today there are none. I also move the popup between two paints, because a new position is not a new size and must not produce a new image.

To repeat the comparison, I move it into a helper function that paints the popup, draws the same picture without the stored image and compares every third pixel each way. `looktest::paintWith` and `looktest::near` already do what the two local lambdas do, with the same tolerance of 2, so the lambdas can go. A failed `ASSERT_TRUE` leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where the first mismatch ends the test. A trace with the size tells the reader at which size a round failed.

I considered separate tests for second uses, but they would have to repeat the whole first use as their setup. Continuing the existing tests keeps the first and the second use next to each other. The cost is that an early fatal failure hides the later checks, which is acceptable because the second use means little when the first is broken. No present check is loosened, and the comment at the top of the file should mention the second use.

@@ -4,7 +4,8 @@
  * fixture: a new destination is read from the buttons after the message queue has been pumped,
  * while the export callbacks are expected to change the dialogs within the call. The popup is
  * tested without that fixture, for what it stores on closing and for how it keeps and paints its
- * shadow image.
+ * shadow image. The panel and its dialogs serve one send after another, so their tests go on to a
+ * second use and look for remains of the first.
  */
 #include "../LookTestHelpers.h"
 #include "MouseEventOn.h"
@@ -29,6 +30,29 @@
 // A button without the property yields 0, since a missing value is a void var and converts to 0,
 // so it can't match one of the expected ids.
 int buttonColourId (const juce::Component& button) { return (int) button.getProperties()["backgroundOnColourId"]; }
+
+// Paints the popup and compares it with the same picture drawn without the stored shadow image. A
+// mismatch leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPaintsAsDrawnAfresh (SendTipPopup& tip)
+{
+    const int width = tip.getWidth(), height = tip.getHeight();
+    const auto painted = looktest::paintWith (width, height, [&tip] (juce::Graphics& g) { tip.paint (g); });
+    const auto drawAfresh = [&tip] (juce::Graphics& g)
+    {
+        const auto outline = SendTipPopup::outlineFor (tip.getLocalBounds());
+        // The shadow is drawn before the fill, which then covers the part of it lying under the
+        // popup's body.
+        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), 5, {}).drawForPath (g, outline);
+        g.setColour (tip.findColour (ColourIds::backgroundA));
+        g.fillPath (outline);
+    };
+    const auto fresh = looktest::paintWith (width, height, drawAfresh);
+    // Every third pixel each way is compared, within rounding: the shadow is composited once more
+    // through its image.
+    for (int y = 0; y < height; y += 3)
+        for (int x = 0; x < width; x += 3)
+            ASSERT_TRUE (looktest::near (painted.getPixelAt (x, y), fresh.getPixelAt (x, y))) << x << ", " << y;
+}
 
 // A controller without a sound loader: sends never begin, which these
 // tests do not need; the panel's reactions are driven directly.
@@ -77,6 +101,12 @@
     pumpPostedMessages();
     EXPECT_EQ (panel.getDestinationButton().getButtonText(), "Somewhere Else");
     EXPECT_EQ (buttonColourId (panel.getDestinationButton()), 0x2000131) << "an unknown name keeps the colour";
+    // A known name after it must count again; its colour differs from the one that was kept.
+    controller.setExportTarget (Destinations::reaper);
+    pumpPostedMessages();
+    EXPECT_EQ (panel.getDestinationButton().getButtonText(), juce::String (Destinations::reaper));
+    EXPECT_EQ (buttonColourId (panel.getDestinationButton()), 0x2000132);
+    EXPECT_EQ (buttonColourId (panel.getPopup().getDestinationButton()), 0x2000132);
 }
 
 TEST_F (SendPanelTest, SendAvailabilityGreysTheSendButtonAndLabelOnly)
@@ -94,6 +124,15 @@
     // true to enable it.
     panel.sendAvailabilityChanged (true);
     EXPECT_TRUE (panel.getLabel().isEnabled());
+    // The button was enabled by hand above, so only a second round shows that the panel itself
+    // enables it.
+    panel.sendAvailabilityChanged (false);
+    EXPECT_FALSE (panel.getSendButton().isEnabled());
+    EXPECT_FALSE (panel.getLabel().isEnabled());
+    EXPECT_TRUE (panel.getDestinationButton().isEnabled());
+    panel.sendAvailabilityChanged (true);
+    EXPECT_TRUE (panel.getSendButton().isEnabled());
+    EXPECT_TRUE (panel.getLabel().isEnabled()) << "after the second round";
 }
 
 TEST_F (SendPanelTest, TheProgressDialogShowsPercentagesInRangeOnly)
@@ -122,6 +161,20 @@
     // 0.994 is 99.4 percent, and the text drops the fraction.
     panel.exportProgressUpdated (0.994f, 1.0f);
     EXPECT_EQ (dialog.getDetailLabel()->getText(), "99%");
+
+    // The next send gets the same dialog, here for another target and with a cancel still noted.
+    dialog.close();
+    controller.setExportTarget (Destinations::reaper);
+    dialog.cancelled = true;
+    panel.exportStarted (false);
+    EXPECT_FALSE (dialog.cancelled) << "an old cancel must not stop a new send";
+    ASSERT_NE (dialog.getDetailLabel(), nullptr);
+    EXPECT_EQ (dialog.getDetailLabel()->getText(), "0%");
+    ASSERT_NE (dialog.getTitleLabel(), nullptr);
+    EXPECT_TRUE (dialog.getTitleLabel()->getText().contains (juce::String (Destinations::reaper))) << "the title names the new target";
+    panel.exportProgressUpdated (0.25f, 1.0f);
+    EXPECT_EQ (dialog.getDetailLabel()->getText(), "25%");
+    EXPECT_EQ (dialog.getProgress(), 0.25);
 }
 
 TEST_F (SendPanelTest, ACompletedDragAndDropSendOffersTheFileToDrag)
@@ -135,6 +188,16 @@
     EXPECT_FALSE (panel.getProgressDialog().isShowing()) << "closed at once";
     ASSERT_NE (panel.getDragDialog().getPseudoModalPresenter(), nullptr);
     EXPECT_EQ (panel.getDragDialog().getContent(), &panel.getDragContent());
+
+    // With the drag dialog put away, a second clip takes the place of the first.
+    panel.getDragDialog().close();
+    const juce::File next ("/tmp/Next.wav");
+    panel.exportStarted (false);
+    panel.exportCompleted ({ next });
+    EXPECT_EQ (panel.getDragContent().getFiles(), juce::StringArray { next.getFullPathName() }) << "the new clip alone";
+    EXPECT_FALSE (panel.getProgressDialog().isShowing());
+    ASSERT_NE (panel.getDragDialog().getPseudoModalPresenter(), nullptr);
+    EXPECT_EQ (panel.getDragDialog().getContent(), &panel.getDragContent()) << "offered again";
 }
 
 TEST_F (SendPanelTest, OtherDestinationsShowSendCompleteBeforeTheDialogFades)
@@ -150,6 +213,13 @@
     EXPECT_TRUE (pumpPostedMessages());
     EXPECT_TRUE (panel.getProgressDialog().isShowing()) << "still showing right after completion";
     EXPECT_TRUE (pumpUntil ([this] { return ! panel.getProgressDialog().isShowing(); }, 6000)) << "gone once the delay and the fade are over";
+
+    // The delayed dismissal has run by now, so the next send starts on a dialog at rest.
+    panel.exportStarted (false);
+    ASSERT_NE (panel.getProgressDialog().getDetailLabel(), nullptr);
+    EXPECT_EQ (panel.getProgressDialog().getDetailLabel()->getText(), "0%");
+    const auto* loading = panel.getProgressDialog().getLoadingLabel();
+    EXPECT_TRUE (loading == nullptr || loading->getText() != "Send complete!") << "the new send is not complete";
 }
 
 TEST_F (SendPanelTest, TheDragHandleStartsADragOnlyWithFiles)
@@ -181,6 +251,18 @@
     // The 72 by 97 handle is centred in 308 by 150: (308 - 72) / 2 = 118, and (150 - 97) / 2 =
     // 26.5, cut to 26.
     EXPECT_EQ (content.getHandle().getBounds(), juce::Rectangle<int> (118, 26, 72, 97));
+    // In 372 by 197 nothing is cut: (372 - 72) / 2 = 150, and (197 - 97) / 2 = 50.
+    content.setSize (372, 197);
+    EXPECT_EQ (content.getHandle().getBounds(), juce::Rectangle<int> (150, 50, 72, 97));
+
+    const juce::StringArray later { "/tmp/b.wav", "/tmp/c.wav" };
+    content.setFiles (later);
+    content.mouseDown (press (content.getHandle()));
+    EXPECT_EQ (dragged, later) << "the new files alone";
+    content.setFiles (juce::StringArray());
+    dragged.clear();
+    content.mouseDown (press (content.getHandle()));
+    EXPECT_TRUE (dragged.isEmpty()) << "no drag once the files are taken away";
 }
 
 TEST_F (SendPanelTest, TheRowLaysOutFromTheRightEdge)
@@ -199,6 +281,15 @@
     EXPECT_EQ (label.getRight(), destination.getX() - 8);
     for (const auto& r : { send, destination, label })
         EXPECT_NEAR (r.getCentreY(), 16, 1) << "vertically centred";
+
+    // Another text and another width: the row has to be worked out anew from both.
+    controller.setExportTarget (Destinations::adobePremiere);
+    pumpPostedMessages();
+    panel.setSize (400, 32);
+    EXPECT_EQ (panel.getSendButton().getRight(), 400 - 16);
+    EXPECT_EQ (panel.getDestinationButton().getRight(), panel.getSendButton().getX() - 8);
+    EXPECT_EQ (panel.getDestinationButton().getWidth(), panel.getDestinationButton().getBestWidth() + 30);
+    EXPECT_EQ (panel.getLabel().getRight(), panel.getDestinationButton().getX() - 8);
 }
 
 TEST (SendTipPopup, ClosingStoresThatTheTipWasSeen)
@@ -210,6 +301,9 @@
     EXPECT_EQ (tip.getFirstText().getText(), "When you're ready to transfer a sound, choose a destination from the list, then hit");
     EXPECT_EQ (tip.getSecondText().getText(), "(or use keyboard shortcut \"S\")\n to initiate the transfer.");
     EXPECT_FALSE (tip.getSendPicture().isEnabled());
+    // A value stored by an earlier close would satisfy the last check without this click.
+    Options::removeOption (OptionKeys::SendTipSeen);
+    ASSERT_NE (Options::getValue (OptionKeys::SendTipSeen), "1");
     tip.buttonClicked (&tip.getCloseButton());
     EXPECT_FALSE (tip.isVisible());
     EXPECT_EQ (Options::getValue (OptionKeys::SendTipSeen), "1");
@@ -221,49 +315,27 @@
 TEST (SendTipPopup, TheShadowIsRenderedOncePerSizeAndPaintsAsDrawnAfresh)
 {
     SendTipPopup tip;
-    tip.setSize (350, 200);
-    // A copied juce::Image shares its pixel data, and == compares that sharing, not the pixels.
-    // Equality later on therefore means that no new image was made.
-    const auto rendered = tip.getShadowImage();
-    ASSERT_TRUE (rendered.isValid());
-    auto paintOnce = [&]
-    {
-        juce::Image image (juce::Image::ARGB, tip.getWidth(), tip.getHeight(), true);
-        juce::Graphics g (image);
-        tip.paint (g);
-        return image;
-    };
-    const auto first = paintOnce(), second = paintOnce();
-    EXPECT_TRUE (tip.getShadowImage() == rendered) << "painting renders the shadow again";
-
-    juce::Image fresh (juce::Image::ARGB, tip.getWidth(), tip.getHeight(), true);
-    {
-        juce::Graphics g (fresh);
-        // The shadow is drawn before the fill, which then covers the part of it lying under the
-        // popup's body.
-        juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x80), 5, {}).drawForPath (g, SendTipPopup::outlineFor (tip.getLocalBounds()));
-        g.setColour (tip.findColour (ColourIds::backgroundA));
-        g.fillPath (SendTipPopup::outlineFor (tip.getLocalBounds()));
+    // Holds the image of the size before, so a new one can't reuse its memory and compare equal by
+    // chance.
+    juce::Image previous;
+    for (const auto& size : { juce::Point<int> (350, 200), juce::Point<int> (300, 180), juce::Point<int> (350, 200) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " by " << size.y);
+        tip.setSize (size.x, size.y);
+        // A copied juce::Image shares its pixel data, and == compares that sharing, not the pixels.
+        // Equality later on therefore means that no new image was made.
+        const auto rendered = tip.getShadowImage();
+        ASSERT_TRUE (rendered.isValid());
+        EXPECT_FALSE (rendered == previous) << "a new size needs a new shadow";
+        EXPECT_EQ (rendered.getWidth(), size.x);
+        EXPECT_EQ (rendered.getHeight(), size.y);
+
+        ASSERT_NO_FATAL_FAILURE (expectPaintsAsDrawnAfresh (tip));
+        // Any new position will do: a move alone is no reason to render.
+        tip.setTopLeftPosition (size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE (expectPaintsAsDrawnAfresh (tip));
+        EXPECT_TRUE (tip.getShadowImage() == rendered) << "painting or moving renders the shadow again";
+        previous = rendered;
     }
-    // Within rounding: the shadow is composited once more through its image.
-    auto near = [] (juce::Colour a, juce::Colour b)
-    {
-        return std::abs (a.getAlpha() - b.getAlpha()) <= 2 && std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-               && std::abs (a.getBlue() - b.getBlue()) <= 2;
-    };
-    // Every third pixel each way is compared, 117 by 67 points at this size, and the first
-    // mismatch ends the test with its position.
-    for (int y = 0; y < fresh.getHeight(); y += 3)
-        for (int x = 0; x < fresh.getWidth(); x += 3)
-        {
-            ASSERT_TRUE (near (first.getPixelAt (x, y), fresh.getPixelAt (x, y))) << x << ", " << y;
-            ASSERT_TRUE (near (second.getPixelAt (x, y), fresh.getPixelAt (x, y))) << x << ", " << y;
-        }
-
-    tip.setSize (300, 180);
-    // The old image is still held by rendered, so a new one can't reuse its memory and compare
-    // equal by chance.
-    EXPECT_FALSE (tip.getShadowImage() == rendered);
-    EXPECT_EQ (tip.getShadowImage().getWidth(), 300);
 }
 } // namespace orvanta::test
